WriteDemoCatalogue deletes the existing catalogue before it has anything to replace it with, so a run that fails halfway costs the user the last good one. A negative product count is also accepted, and a value that sqlite refuses to bind goes unnoticed. Building must succeed before the old catalogue is touched: if it fails, the old one stays and no half-built database is left behind. A negative count and a refused value must raise std::runtime_error. Zero products stays valid. A temporary file beside the target is acceptable, even if an error message names it.

WriteDemoCatalogue starts with two calls to std::filesystem::remove, one for the target and one for its "-journal" file, and opens the connection after that. From the first call on, the previous catalogue is gone, although nothing exists yet to take its place. Any exception in the statements that follow leaves the caller without a usable database. For a generator that is run again and again over the same path, that is the wrong order.

The two removals do have a good reason, which their comment states: a leftover journal must not be applied to the new file, and the tables need an empty database. I have to keep both guarantees. What I can change is which file they apply to while the catalogue is being built, and when the old files are given up.

The second gap is productCount. It is a plain int, and nothing checks it before the removals. With productCount = -1, the present code deletes the old catalogue, opens a new one and goes on to COMMIT. The insert loop probably runs no iteration for a negative bound, so the caller gets an empty catalogue and no error. That turns a mistyped argument into lost data.

The third gap is in Insert. Text, Real and Integer discard the result codes of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int. Suppose a timeStamp is longer than sqlite's length limit. sqlite3_bind_text then returns an error, Text returns *this as if all were well, and the following Run inserts a row that lacks the value, probably with NULL in that column. Nothing would tell the caller that the catalogue is incomplete, so a safe replacement step would still put a bad file in place of a good one.

I considered wrapping the present body in a try block that deletes the target on failure. That would tidy up the half-built file, but the old catalogue would be just as lost. Keeping the old file and dropping its tables inside the transaction would let a rollback restore it, but then the run depends on the old file being a readable database, and a damaged one could no longer be regenerated. Building in a separate file and renaming it at the end has neither drawback.

So I introduce ScratchFile, which derives its path from the target by appending ".new". The file sits in the same folder as the target, because a rename only works reliably within one file system. Its constructor removes a scratch file and a scratch journal that an interrupted earlier run may have left, which carries the original guarantee over to the new path. Its destructor removes both again using the error_code overload of remove, because a destructor that runs during unwinding must not throw. After a successful move the scratch path no longer exists, and remove on a missing path does nothing.

The body that creates and fills the tables becomes FillCatalogue in the unnamed namespace. Making it a function of its own matters for the order of events: db is a local there, so the connection is destroyed before FillCatalogue returns or before its exception reaches WriteDemoCatalogue. The rename therefore acts on a finished file, and on failure the scratch file is deleted only after the connection object is gone.

MoveToTarget removes the old catalogue's journal first and then renames the scratch file over the target. The other order would leave a moment in which the new database sits beside a foreign journal, which is exactly what the present comment warns about. The price is a small one: if the rename itself fails, the old catalogue remains but its leftover journal, if it had one, is gone. This can only matter after a writer of the old file was interrupted, and by then the new catalogue has been built completely. I accept that and state the order in a comment.

The count check comes before ScratchFile is constructed, so with productCount = -1 the new code throws "product count is negative: -1" and no file is touched. With productCount = 0 the condition productCount < 0 is false, and the run continues to an empty catalogue, which is a legitimate request. I use std::runtime_error rather than std::invalid_argument because the latter derives from std::logic_error. The filesystem errors derive from std::runtime_error as well, so a caller that handles that one type handles this case too.

For the binds I add a private CheckBind that takes the parameter index and the result code and calls m_connection.Fail when the code is not SQLITE_OK. An overlong timeStamp is the second parameter of its insert, so the message starts with "bind parameter 2" instead of the row being stored without its value. The exception leaves FillCatalogue before COMMIT, the scratch file is deleted, and the old catalogue stays. The chained style of the calls does not change, because each function still returns *this.

The signature of WriteDemoCatalogue stays as it is, and the tool that calls it with a file path, a count, a seed and a time stamp needs no change. Two things are different from outside. During a run, the old and the new catalogue exist side by side, so the disk must hold both. An error raised while opening the database probably names the path it was given, which is now the ".new" path. Two simultaneous runs for the same target would share that path, but they already collide on the target today, so I do not address that.

A test should write a catalogue to "shop.db", call again with -1, expect std::runtime_error and compare the file's bytes with those from before. A second test should place a non-empty directory at "shop.db.new", so that preparing the scratch file fails, and check again that "shop.db" is unchanged. A normal second run should replace the content and leave neither "shop.db.new" nor "shop.db.new-journal" behind, and a count of 0 should still succeed with an empty catalogue table.

@@ -2,8 +2,10 @@
  * Generates the demo catalogue database through the sqlite3 C API. Connection owns the database
  * handle and turns a failed call into std::runtime_error carrying sqlite's message. Insert owns
  * one prepared statement that is bound, run and reset for each row, so a single statement serves
- * every product. WriteDemoCatalogue removes any old file and journal, then creates both tables and
- * fills them inside one transaction, drawing the products from TDemoAssortment.
+ * every product. ScratchFile is the file beside the target in which a catalogue is built, and
+ * FillCatalogue creates both tables there and fills them inside one transaction, drawing the
+ * products from TDemoAssortment. WriteDemoCatalogue moves the finished file over the old one, so
+ * a run that fails while building leaves the old catalogue in place.
  */
 #include "DemoCatalogue.h"
 
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -63,18 +66,18 @@
     {
         // SQLITE_TRANSIENT makes sqlite copy the bytes at once, so the caller's string need not
         // outlive the bind.
-        sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        CheckBind(index, sqlite3_bind_text(m_statement, index, value.data(),
+                                           static_cast<int>(value.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Insert& Real(int index, double value)
     {
-        sqlite3_bind_double(m_statement, index, value);
+        CheckBind(index, sqlite3_bind_double(m_statement, index, value));
         return *this;
     }
     Insert& Integer(int index, int value)
     {
-        sqlite3_bind_int(m_statement, index, value);
+        CheckBind(index, sqlite3_bind_int(m_statement, index, value));
         return *this;
     }
     void Run()
@@ -87,19 +90,61 @@
     }
 
 private:
+    // After a failed bind the parameter does not hold the value meant for this row, so the row
+    // must not be inserted.
+    void CheckBind(int index, int result) const
+    {
+        if (result != SQLITE_OK)
+            m_connection.Fail("bind parameter " + std::to_string(index));
+    }
+
     Connection& m_connection;
     sqlite3_stmt* m_statement = nullptr;
 };
 
-} // namespace
+// The file in which a catalogue is built before it replaces the target. It lies in the target's
+// folder, so that the final rename stays within one file system.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::filesystem::path& target)
+        : m_target(target), m_path(target.string() + ".new"),
+          m_journal(m_path.string() + "-journal")
+    {
+        // An interrupted run may have left both files. Removing them ensures no leftover journal
+        // is applied to the new file and the tables are created in an empty database.
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_journal);
+    }
+    ~ScratchFile()
+    {
+        // After MoveToTarget there is nothing left to remove, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_journal, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-void WriteDemoCatalogue(const std::filesystem::path& file, int productCount, uint64_t seed,
-                        const std::string& timeStamp)
+    const std::filesystem::path& Path() const { return m_path; }
+
+    void MoveToTarget()
+    {
+        // The old journal goes first, so that it never lies beside the new database.
+        std::filesystem::remove(m_target.string() + "-journal");
+        std::filesystem::rename(m_path, m_target);
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::filesystem::path m_journal;
+};
+
+// Creates and fills the tables in `file`, which must not exist yet.
+void FillCatalogue(const std::filesystem::path& file, int productCount, uint64_t seed,
+                   const std::string& timeStamp)
 {
-    // Removing the file and its rollback journal ensures no leftover journal is applied to the new
-    // file and the tables are created in an empty database.
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + "-journal");
     Connection db(file);
     // One transaction around all inserts; without it, each row would be committed on its own.
     db.Exec("BEGIN");
@@ -126,3 +171,17 @@
     }
     db.Exec("COMMIT");
 }
+
+} // namespace
+
+void WriteDemoCatalogue(const std::filesystem::path& file, int productCount, uint64_t seed,
+                        const std::string& timeStamp)
+{
+    // Checked before any file is touched. Zero is valid and gives a catalogue without products.
+    if (productCount < 0)
+        throw std::runtime_error("product count is negative: " + std::to_string(productCount));
+    ScratchFile scratch(file);
+    // The connection is closed when FillCatalogue returns, so a finished file is moved.
+    FillCatalogue(scratch.Path(), productCount, seed, timeStamp);
+    scratch.MoveToTarget();
+}
